When a table read from a file repeats a transform name and the first token of that name has no source, the source carried by a later one is lost, so that transform ends up unanimated. Loading should keep the first token but recover the source.

After a read, `postFileRead` empties the table and passes each loaded token through `addToken`, ignoring the result. A second token of a name is refused, as the comment there says, and its source goes with it. That is fine when the first token has a source. When it has none, the name stays in the table with nothing to attach, although the file does hold a usable source for it.

Take loaded tokens b without a source, a with S1, and b with S2. Today the table ends as a with S1 and b with no source, so looking up b gives null. With the new loop the third token is still refused, but the first b takes S2, so the table ends as a with S1 and b with S2. For b with S1 followed by b with S2, the result is b with S1 both before and after, because only a kept token without a source is filled. If several later tokens share the name, the first of them that has a source supplies it.

I put this in the load path and leave `addToken` alone. Callers rely on `addToken` returning false for a name already present and on the table keeping the first token, and a token added in code without a source may well be deliberate. Replacing the kept token with the later one would also recover the source, but the table is meant to keep the first token of each name, so I only set the source on that token. The order is unaffected, since no name changes.

A refusal does not always mean a repeated name. Null and nameless tokens are skipped before the search. If the insertion itself fails, the position from `lowerBound` may be past the end or hold another name. `getToken` returns null for an index out of range, and `fillMissingSource` compares the names before it touches anything. Tests should pin down both examples, plus a nameless token that carries a source and must not pass it on to any other token.

@@ -29,6 +29,13 @@
     // A null or nameless token compares as the empty string, so the search never hands null to
     // `strcmp`.
     return name != nullptr ? name : "";
+}
+
+// Gives `kept` the source of `refused` when both have the same name and `kept` has no source.
+void fillMissingSource(zeAnimationToken* kept, const zeAnimationToken* refused)
+{
+    if (kept != nullptr && kept->getSource() == nullptr && std::strcmp(nameOf(kept), nameOf(refused)) == 0)
+        kept->setSource(refused->getSource());
 }
 
 } // namespace
@@ -140,7 +147,14 @@
     _data->removeAll();
     // Loaded names b, a, b end up as a, b: the second b is refused, as are nameless tokens.
     for (const zeSmartPointer<zeAnimationToken>& token : tokens)
-        addToken(token.get());
+    {
+        if (addToken(token.get()) || !token || token->getTransformName() == nullptr)
+            continue;
+        // The first token of a name stays, but a source that only a later one carries is not lost:
+        // b without a source, then b with one, leaves the first b with that source.
+        const int at = lowerBound(token->getTransformName());
+        fillMissingSource(getToken(static_cast<unsigned>(at)), token.get());
+    }
 }
 
 } // namespace Qel::Sg
